A scene whose CameraAnimator has an empty LayerMask passes content validation, yet its target detection can never find an enemy or a barrel, and the game gives no hint why. Validation should report such a component at that field, so that authors catch the mistake before playing.

The registration of CameraAnimator ends with its last Operation, and RegisterCameraComponents then returns without giving the registry anything that looks at authored values. LayerMask is a plain set of layer bits that defaults to 0, and the detection's ray sees just the layers in it. With no layers, the ray hits nothing, which at run time looks exactly like having no target ahead. The author therefore sees auto-aim that never engages, with no message pointing at the content.

The registry's kRequired marker does not help here, because it accepts references and a LayerMask is a value. A log line inside the component would appear only when the game runs, and it would belong to another class. The registry already offers AddSceneCheck for mistakes that a field's type cannot show, and validation runs those checks on every scene of the build. I therefore add CheckThatTargetDetectionSeesALayer beside the registration. It goes through the scene's CameraAnimator components and calls Report with the field name, so the error lands at the component's place in the content file.

Take a CameraAnimator that leaves LayerMask out. Its value is 0, and today nothing here reports it. With the check, the scene gets one problem at LayerMask, saying that the field names no layer and what follows from that. A mask that holds only layer 8 has the value 256, so the check reports nothing. A list authored empty should also give 0 and be reported like a missing one.

The check compares the whole mask with 0 and does not judge whether the chosen layers hold any enemies, since that depends on the project's layers. It also reports a scene that uses the rig without any targets, which I accept because the detection step runs there too. A test should pin down one problem per component with an empty mask, the LayerMask field in that problem, and no problem for a mask with at least one layer. I still have to check that every existing scene with this component sets its mask.

@@ -8,6 +8,7 @@
 #include "game/camera/camera_registration.h"
 
 #include "engine/content/registry.h"
+#include "engine/content/scene_check.h"
 #include "game/camera/backdrop_camera_sweep.h"
 #include "game/camera/camera_animator.h"
 #include "game/camera/camera_fade_out.h"
@@ -15,6 +16,20 @@
 #include "game/enemies/ai_brain.h"
 
 namespace game {
+namespace {
+
+// A mask that content leaves out is empty. In the game that looks the same as having no target
+// ahead, so the mistake is reported here, where the content is checked.
+void CheckThatTargetDetectionSeesALayer(engine::content::SceneUnderCheck& scene) {
+  for (const CameraAnimator* animator : scene.ComponentsOf<CameraAnimator>()) {
+    if (animator->LayerMask.value == 0) {
+      scene.Report(*animator, "LayerMask",
+                   "names no layer, so the target detection can never find an enemy or a barrel");
+    }
+  }
+}
+
+}  // namespace
 
 // CameraAnimator names this function a friend because it binds the protected _detectApproximate.
 // Values the components work out for themselves, such as FieldOfView and HandsPosition, are not
@@ -69,6 +84,9 @@
       .Operation("AutoaimWhenDetected", &CameraAnimator::AutoaimWhenDetected)
       .Operation("DisablingAutoaim", &CameraAnimator::DisablingAutoaim)
       .Operation("FocusOnAnEnemyAfterKilling", &CameraAnimator::FocusOnAnEnemyAfterKilling);
+
+  // kRequired is for references only, so an empty layer mask needs a check of its own.
+  registry.AddSceneCheck(CheckThatTargetDetectionSeesALayer);
 }
 
 }  // namespace game
